The deletion-reason dialog drops keystrokes without telling the user. An apostrophe never reaches the box, and the box stops taking characters at 200. In both cases the user only notices that the text is not what was typed.

The dialog should explain itself. Hovering over the box should show both rules. The title bar should count down the free characters once 40 or fewer are left, and should say so when an apostrophe has just been left out, until the next character key or text change. For shorter reasons the title stays "Reason for deletion". What the box accepts must not change.

The dialog has two rules about what a reason may contain, and it enforces both silently. The constructor calls `txtcanreason.setMaxLength(200)`, and a `TextBox` refuses a typed character that would pass its `MaxLength`. `txtcanreason_KeyPress` sets `KeyAscii` to 0 when it is 39, so an apostrophe is swallowed before the box acts on it. Neither path gives the user any sign.

Take a user who types "can't find item". The present handler zeroes the apostrophe, the box ends up holding "cant find item", and the title still reads "Reason for deletion". Someone who looks at the keyboard while typing may take it for a missed key and press it again, with the same result.

The limit is worse, because it is met at the end of a long sentence. The box is 4200 twips wide, a little under three inches, so 200 characters probably do not fit in view at once. The user cannot easily see how long the reason already is, and the last words simply do not appear. Nothing in the dialog mentions the number 200.

I want the feedback to live inside the dialog without interrupting the typing. A message box on each refused key would be the loudest answer, but it would take the focus away in mid-sentence, and holding a key down on a full box would raise one after another. A separate counter label would be natural, but it means a new control, a new member of the form class and a new layout. The title bar is already there and `Form_Activate` already sets it, so it can carry a short notice at no cost in space.

A counter that is always on would be noise for the usual short reason. I therefore count only when 40 or fewer characters are free, which leaves about a short sentence of warning. With more room than that the title is exactly "Reason for deletion", as it is after activation today. The threshold and the limit become named constants, and the same limit goes to `setMaxLength`, to the count and to the tooltip, so the three cannot drift apart.

The count has to follow the text itself and not the keys. `KeyPress` runs before the box edits its text, so counting there alone would always lag by one character, and Delete gives no `KeyPress` at all. `TextBox` raises `Change` for every change of the text, typed or set by code, and the dialog does not bind that event yet. I bind it to a small function that recomputes the title. It is a free function in the unnamed namespace because the class declares no such member, and it takes the module and the form as arguments.

The length is measured with `vb::Len`, which counts characters and not UTF-8 bytes. That matches `TextBox`, whose lengths are also in characters. Using `std::string::size()` would tell a user who writes accented letters that the room is running out earlier than it does.

Some values make the boundary clear. With 159 characters in the box there are 41 free, and the title stays plain. One more character makes 160, so 40 are free and the title becomes "Reason for deletion - 40 characters left". At 199 it reads "1 character left" after the dash, in the singular, and at 200 it reads "no characters left". Under the present lines the title is the same plain text in all four cases. Text set by code is not bound by `MaxLength`, so the room is clamped at 0 and a longer text also gives "no characters left" instead of a negative number.

For the apostrophe, the `KeyPress` handler is the right place, since the key is dropped there and no `Change` follows. It still zeroes `KeyAscii`, and then sets the title to "Reason for deletion - apostrophes are left out". In the "can't" example the notice appears at the apostrophe and goes away with the "t" that follows. The stored text is "cant" as before.

The notice also has to be withdrawn when the next key changes nothing. Suppose the box is full, the user types an apostrophe and then an "x". The "x" is refused, no `Change` comes, and a title still talking about apostrophes would give the wrong cause. So the handler recomputes the title for each character other than the apostrophe, which brings back "no characters left" in that case. When the character does go in, the `Change` that follows recounts with the new text, so the early computation does no harm. Arrow keys give no `KeyPress` and leave the notice standing, which I accept.

`Form_Activate` needs care because it sets the caption to a fixed string. If the dialog is activated again while a long reason stands in the box, that would wipe a countdown that is still true. I let it compute the title from the box instead. On a first activation with an empty box, 200 characters are free and the result is the plain title, so what the user sees on opening is unchanged. The clearing of `strCancelReason` and the size of 915 by 6480 stay as they are.

The title only speaks once a rule is about to matter or has just been applied, so the rules should also be available beforehand. A tooltip on the box does that: "At most 200 characters; apostrophes are left out". The constructor sets it next to the limit. The constructor's own caption, "Reason For Deletion", keeps its capitals, and the caption computed at activation replaces it as the fixed one does now.

On errors, the new `Change` function follows the same pattern as the other handlers: it catches `vb::Error` and passes it to `TrackError` under the form's name, with "txtcanreason_Change" as the routine. That keeps the statement in the file's opening comment true, and I add a sentence there about the title bar. Code elsewhere that reads the dialog's caption while a long reason is being typed would see the new text. I think that is unlikely, but a search for it is worthwhile.

Tests should pin the title at 159, 160, 199 and 200 typed characters, and again after a Backspace from 200. They should check that an apostrophe leaves `Text()` unchanged and sets the notice, that the next character clears it, and that on a full box the next refused character brings back "no characters left". A reason with multi-byte letters around the threshold would guard the choice of `vb::Len`. A second activation with 180 characters in the box should still show "20 characters left".

@@ -5,7 +5,8 @@
  * holds more than blanks, and cmdOK_Click stores the text and unloads. Form_QueryUnload sends the
  * close box through cmdOK_Click while OK is enabled, so both ways of closing store the reason
  * along one path. Handler errors, except those of Form_Load, go to TrackError under the form's
- * name.
+ * name. The title bar tells the user what the box does not take: it counts the last free
+ * characters down and says when an apostrophe was left out.
  */
 #include "module/register/frmcancelreason.h"
 
@@ -15,11 +16,53 @@
 #include "services/clsScreenPalette.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tqsv2731 {
 
 namespace {
 
 constexpr std::string_view FormName = "frmcancelreason";
+constexpr std::string_view FormCaption = "Reason for deletion";
+
+// The most characters of a reason that the user may type, and the number of free characters from
+// which the title bar counts down. With more room than that the title stays plain.
+constexpr int MaxReasonLength = 200;
+constexpr long CountdownFrom = 40;
+
+// The dialog's title with a notice after it.
+std::string CaptionWith(std::string_view notice) {
+    return std::string(FormCaption).append(" - ").append(notice);
+}
+
+// The title that goes with a reason as it stands in the box: plain while there is plenty of room,
+// with the number of free characters once the limit is near.
+std::string CaptionFor(std::string_view reason) {
+    // Text set by code may be longer than MaxLength, so the room is never counted below 0.
+    const long room = std::max(0L, MaxReasonLength - vb::Len(reason));
+    if (room > CountdownFrom) {
+        return std::string(FormCaption);
+    }
+    if (room == 0) {
+        return CaptionWith("no characters left");
+    }
+    if (room == 1) {
+        return CaptionWith("1 character left");
+    }
+    return CaptionWith(std::to_string(room) + " characters left");
+}
+
+// Change of the reason box. KeyPress comes before the box edits its text and Delete raises none,
+// so the count follows the text itself.
+void txtcanreason_Change(Module &m, frmcancelreason &frm) {
+    try {
+        frm.setCaption(CaptionFor(frm.txtcanreason.Text()));
+    } catch (const vb::Error &e) {
+        TrackError(m, FormName, "txtcanreason_Change", e);
+    }
+}
 
 } // namespace
 
@@ -32,7 +75,9 @@
 frmcancelreason::frmcancelreason(Module &m) : Form(m.screen(), FormName), m_(m) {
     setCaption("Reason For Deletion");
     Label1.setCaption("&Reason :");
-    txtcanreason.setMaxLength(200);
+    txtcanreason.setMaxLength(MaxReasonLength);
+    txtcanreason.setToolTipText("At most " + std::to_string(MaxReasonLength) +
+                                " characters; apostrophes are left out");
     cmdOK.setCaption("&OK");
     Move(0, 0, 6480, 915);
     Label1.Move(120, 120, 960, 240);
@@ -47,6 +92,7 @@
     onQueryUnload = [this](int &Cancel, int UnloadMode) { Form_QueryUnload(Cancel, UnloadMode); };
     txtcanreason.onKeyPress = [this](int &KeyAscii) { txtcanreason_KeyPress(KeyAscii); };
     txtcanreason.onKeyUp = [this](int &KeyCode, int Shift) { txtcanreason_KeyUp(KeyCode, Shift); };
+    txtcanreason.onChange = [this] { txtcanreason_Change(m_, *this); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
 }
 
@@ -66,7 +112,9 @@
         m_.strCancelReason = "";
         setHeight(915);
         setWidth(6480);
-        setCaption("Reason for deletion");
+        // The dialog may be activated again with a reason already begun, so the title is
+        // worked out from the box.
+        setCaption(CaptionFor(txtcanreason.Text()));
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "Form_Activate", e);
     }
@@ -77,6 +125,11 @@
         // Zeroing KeyAscii swallows the keystroke, so the character never reaches the box.
         if (KeyAscii == 39) {
             KeyAscii = 0;
+            setCaption(CaptionWith("apostrophes are left out"));
+        } else {
+            // Any other character takes that notice back, even one that a full box refuses and
+            // that therefore raises no Change.
+            setCaption(CaptionFor(txtcanreason.Text()));
         }
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "txtcanreason_KeyPress", e);
